StartupBench prints the median ratio next to its goal of at most 1.5, but it exits with 0 however slow the start was. A build script therefore has to parse the printed text to notice a regression.

Let the caller pass `--max-ratio RATIO`, before or after the run count. The benchmark should then say whether the median ratio stayed within that limit, and exit with 1 if it is above. Without the option, output and exit code stay as they are. An unknown `--` option, or a missing or unusable ratio, should stop the benchmark with a usage message and exit code 2 before anything is measured.

At the end of `wmain` the benchmark prints three medians and a fixed remark that the goal is at most 1.5, and then returns 0. The remark is only text: nothing compares `Median(ratios)` with any number. A run whose median ratio is 1.2 and a run whose median ratio is 4.0 look the same to a script that checks the exit code. The figure that this benchmark exists to produce is therefore usable by a person reading the console, but awkward to use as a check in a build.

The command line adds to the problem. Apart from `--trivial` on its own, the present code looks at `argv[1]` alone and passes it to `_wtoi`. Anything that is not a number becomes 0, which `std::max` raises to 1, and later arguments are ignored. If somebody passes `--max-ratio 1.8` today, the benchmark does one measured run, prints its result and returns 0. With `5 --max-ratio 1.8` it does five runs and ignores the limit. Both look like a passed check although nothing was checked.

I want the limit to be opt-in. Returning a failure whenever the ratio exceeds 1.5 would be shorter, but it would change the exit code for everyone who runs the benchmark just to see the numbers, and a slower machine or Wine may well need a different limit. So the 1.5 in the summary remains the stated goal, and the caller's limit is a separate value held in a `std::optional<double>`. When it is empty, the code after the summary does nothing and the final `return 0` is reached as it is now.

For the same reason I leave the summary text alone instead of putting the caller's number into it. A second line, printed only when a limit was given, states the limit, the median ratio and the verdict. Anything that already reads the summary keeps working, and the project's goal does not get confused with the limit of one particular build machine.

The exit code for a ratio above the limit should be 1, because 2 already means that the benchmark could not do its work: the child process helper exits with 2 when it cannot start a process, and so does the copying of the program. A script can then tell a slow start from a broken setup. Command-line mistakes belong with the second group, so they also end with 2, after a message on stderr that names the offending argument and the usage.

An option that is misspelt must not be taken for a run count, because the check would then silently disappear. I therefore refuse any argument that begins with `--` and is not known. I do not tighten the rest: the first plain argument is still the run count and still goes through `_wtoi` and `std::max`, so `0` or a word gives one run as before, and further plain arguments are still ignored. The `--trivial` test stays ahead of the parsing, so the peer process that the benchmark starts never reaches the new refusal.

The ratio needs stricter reading than the run count, since a bad value would make the verdict meaningless. `std::wcstod` reports where it stopped, so an empty text, a word, or `1.8x` can be rejected. It also accepts `nan` and `inf`; no ratio compares greater than either of them in a useful way, so a limit like that would always pass. `std::isfinite` together with a test for a value above 0 rules these out. A `--max-ratio` at the very end of the command line has no value to read and gets its own message.

The parsing has to happen before `PrepareProgram`, which copies the program and saves settings to the registry. A typing mistake should not leave either of those behind. Putting the parse where `runs` is computed today gives that order without moving anything else, and the measuring loop can keep using `runs`.

Take five runs with the ratios 1.62, 1.71, 1.84, 1.66 and 1.93. Sorted, the middle value is 1.71. Today `5 --max-ratio 1.6` prints 1.71 and returns 0; under the new code the extra line says that 1.7100 is above the limit 1.6, and the process returns 1. With `--max-ratio 1.8` the same ratios are within the limit and it returns 0. A median exactly equal to the limit passes, which matches the words "at most" in the goal.

The comparison uses the unrounded median. A median of 1.804 appears as 1.80 in the summary but is above a limit of 1.8, so the verdict line shows four decimals to make such a result understandable. A test should pin down the exit codes for both sides of the limit, the option before and after the run count, the refusal of `--max-ratio` without a value, of `nan` and of an unknown option, and exit code 0 when no limit is given.

@@ -7,12 +7,18 @@
 // Each is ended (TerminateProcess) once its window is seen. One unmeasured
 // pair warms the cache, then RUNS pairs, the order swapped every pair. Prints
 // each median and the median of the per-pair ratios (the goal: at most 1.5).
-//   StartupBench.exe [RUNS]          (default 7 runs)
+// With --max-ratio the exit code says whether the median ratio kept to RATIO:
+// 0 when it did, 1 when it is above. A benchmark that cannot measure, or
+// cannot read its command line, ends with 2.
+//   StartupBench.exe [RUNS] [--max-ratio RATIO]     (default 7 runs, no limit)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,12 +129,59 @@
     return exe;
 }
 
+// The exit code for a median ratio above the limit; 2 stays for a benchmark
+// that could not measure at all.
+constexpr int kOverLimit = 1;
+
+struct Options {
+    int runs = 7;
+    std::optional<double> maxRatio; // empty: the ratio is only printed
+};
+
+[[noreturn]] void StopWithUsage(const char* problem, const wchar_t* argument)
+{
+    std::fprintf(stderr, "%s: %ls\nusage: StartupBench.exe [RUNS] [--max-ratio RATIO]\n", problem, argument);
+    std::exit(2);
+}
+
+// Stricter than the run count: "nan" or "inf" would be a limit that nothing
+// is ever above.
+double ParseRatio(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double ratio = std::wcstod(text, &end);
+    const bool isWholeNumberText = end != text && *end == L'\0';
+    if (!isWholeNumberText || !std::isfinite(ratio) || ratio <= 0) StopWithUsage("not a ratio above 0", text);
+    return ratio;
+}
+
+// The first plain argument is the number of runs; others are ignored.
+Options ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--max-ratio") {
+            if (i + 1 == argc) StopWithUsage("no ratio after", argv[i]);
+            options.maxRatio = ParseRatio(argv[++i]);
+        } else if (argument.rfind(L"--", 0) == 0) {
+            StopWithUsage("unknown option", argv[i]);
+        } else if (!hasRuns) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+            hasRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wstring(argv[1]) == L"--trivial") return RunTrivialWindow();
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const std::wstring program = Quoted(PrepareProgram());
     const std::wstring trivial = Quoted(OwnPath()) + L" --trivial";
 
@@ -150,5 +203,11 @@
     }
     std::printf("\n%d runs, medians: Kestrelvane %.3f s; trivial window %.3f s; ratio %.2f (goal: at most 1.5)\n", runs,
                 Median(programTimes), Median(trivialTimes), Median(ratios));
+    if (options.maxRatio) {
+        const double ratio = Median(ratios);
+        const bool isOver = ratio > *options.maxRatio;
+        std::printf("median ratio %.4f is %s the limit %g\n", ratio, isOver ? "above" : "within", *options.maxRatio);
+        if (isOver) return kOverLimit;
+    }
     return 0;
 }
